The reference statistics test reads `group_stats.csv` carelessly. A row with too few cells ends the test in a bare `std::stod` exception that does not say which line is bad. A cell such as `4.5x` is read as 4.5, and surplus cells are ignored, so a damaged file can look like wrong statistics. A data row that does not hold exactly the expected count of complete numbers should fail the test and name the file, the line number and the line's text. Blanks around numbers and Windows line ends should stay acceptable. Cover the row check with good and damaged rows.

The loop in `AgreesWithTheReferenceStatistics` splits each data line with `std::getline` on commas and passes each of the ten cells to `std::stod`. It trusts the file completely. Nothing checks that a cell was there, that the number reached the end of its cell, or that the line ended after the tenth cell. The only check on the result is that column 0 has ten entries, and that says nothing about the contents of a row.

Take the line `1,2,3`. The first three cells parse, then the fourth `std::getline` finds the stream exhausted and leaves `cell` empty, so `std::stod` throws `std::invalid_argument`. The test does fail, but with an exception that mentions neither the file nor the line. With the row check, the same line makes an `ASSERT_TRUE` fail, and its message carries `group_stats.csv`, the line number and the line itself.

The silent cases are worse. `std::stod("4.5x")` gives 4.5 and drops the rest. If 4.5 is written with a decimal comma as `4,5`, one cell becomes two, every later value in the row moves one column to the right, and the eleventh cell is never read. The reference values then come from the wrong columns, and the failure probably shows up as a disagreement with the computed statistics. Whoever investigates it would start in the computation instead of the data file. Both rows should be refused before any comparison is made.

I put the check in a small function, `ParseReferenceRow`, that takes the line and the expected count and answers with a `bool`. The test can then attach its own message, and the function can be tried on literal strings without a damaged file on disk. Catching the exception around `std::stod` would only cover the short row. Passing `std::stod` a position argument would catch trailing characters, but I would still need the catch for empty cells. `ReadPlotFixture` in `plot_support.h` is no way out either, because it splits lines and calls `std::stod` in the same manner.

`std::strtod` fits because it reports where it stopped. If it did not move, the cell is empty or is not a number. After the number I skip blanks, and then only a comma or the real end of the line is allowed. I compare with the address just past the string's last character, not with a NUL, so a stray NUL inside a line is refused too. One thing needs care in leaving `std::stod`: it throws for a value out of range, while `std::strtod` returns a value and sets `errno`. I therefore clear `errno` before each call and refuse `ERANGE`, so `1e999` does not slip through as infinity.

The check must not become stricter than the data deserves. `std::stod` skips leading blanks and ignores a trailing carriage return, so a file with CRLF line ends reads correctly today, and skipping blanks after the number keeps that so. I also do not demand finite values. `ExpectValues` treats a NaN in the expected values as a missing result, so a reference file may legitimately contain one, and `std::strtod` reads it as `std::stod` does.

The line counter goes up before the skip of empty lines, comments and the header, so the reported number is the one an editor shows. The row is parsed completely before anything goes into `columns`, which means a refused line contributes no cells. `std::istringstream` has no use left here, so `<sstream>` gives way to the headers for `errno`, `std::isspace` and `std::strtod`.

The new test should pin both sides. A plain row with a negative number and an exponent must give its exact values, and a row with blanks and a carriage return must still be accepted. The refused rows are an empty line, a missing cell at the end and in the middle, one cell too many, trailing characters, a wrong separator, a word and an out-of-range number. All of this depends only on the parsing function, so it holds whatever the statistics code does.

@@ -8,9 +8,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,25 @@
   float level;
   std::vector<double> centreValues, errorValues;
 };
+
+// Reads a line of exactly count numbers separated by commas. False when a cell is empty, out of
+// range or not a number to its end, and when there are fewer or more cells. Blanks around a number
+// are allowed, and so is the carriage return of a Windows line end.
+bool ParseReferenceRow(const std::string& line, size_t count, std::vector<double>* row) {
+  row->clear();
+  const char* at = line.c_str();
+  const char* const stop = at + line.size();
+  for (;;) {
+    char* end = nullptr;
+    errno = 0;
+    row->push_back(std::strtod(at, &end));
+    if (end == at || errno == ERANGE) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (end == stop) return row->size() == count;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+}
 
 TEST_F(GroupStats, CentreAndErrorOfEachPosition) {
   CheckData();
@@ -273,19 +294,29 @@
   }
 }
 
+// A damaged reference file must not pass for wrong statistics.
+TEST(GroupStatsReferenceFile, DamagedRowsAreRefused) {
+  std::vector<double> row;
+  EXPECT_TRUE(ParseReferenceRow("1,-2.5,3e2", 3, &row));
+  EXPECT_EQ(row, (std::vector<double>{1, -2.5, 300}));
+  EXPECT_TRUE(ParseReferenceRow(" 1, 2 ,3\r", 3, &row));
+  EXPECT_EQ(row, (std::vector<double>{1, 2, 3}));
+  for (const char* bad : {"", "1,2", "1,2,", "1,,3", "1,2,3,4", "1,2,3x", "1;2;3", "1,two,3", "1,2,1e999"})
+    EXPECT_FALSE(ParseReferenceRow(bad, 3, &row)) << '"' << bad << '"';
+}
+
 // Random 10 x 3 replicates and R's statistics of each position.
 TEST_F(GroupStats, AgreesWithTheReferenceStatistics) {
   std::ifstream file(std::string(PLOTS_TEST_DATA) + "/group_stats.csv");
   ASSERT_TRUE(file) << "group_stats.csv";
   std::vector<std::vector<double>> columns(10);
+  std::vector<double> row;
+  int number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     if (line.empty() || line[0] == '#' || line[0] == 'a') continue;
-    std::istringstream cells(line);
-    for (size_t c = 0; c < columns.size(); ++c) {
-      std::string cell;
-      std::getline(cells, cell, ',');
-      columns[c].push_back(std::stod(cell));
-    }
+    ASSERT_TRUE(ParseReferenceRow(line, columns.size(), &row)) << "group_stats.csv line " << number << ": " << line;
+    for (size_t c = 0; c < columns.size(); ++c) columns[c].push_back(row[c]);
   }
   ASSERT_EQ(columns[0].size(), 10u);
   const int s = Sheet("S");
